A long read from a file source keeps every other loader of that source waiting until all its bytes have arrived, because the read lock is held for the whole transfer. Loaders sharing a file should get a chance to run while a long read is in progress, without needless head movement on a CD-ROM. A read that the system delivers in parts should succeed as long as the bytes exist, while one running past the end still fails with XOL_ERR_FILE_READ. If Close overtakes a long read, that read should fail instead of using the closed handle.

The file path of Read enters m_ReadLock, seeks with SetFilePointerEx, asks ReadFile for all of dwBytes and only then leaves the lock. The lock is needed, because the handle has a single file position and a seek from another thread between my seek and my read would deliver the wrong bytes. What is not needed is holding it for the full request. The protected step is one seek with its read, and nothing requires that step to cover the whole caller buffer.

The cost falls on the other users of the same source. The class is meant to be shared: the header says that several loaders read one file at offsets of their own, and the stream players hold a source while they use it. If one loader asks for several megabytes, a second loader that wants a few kilobytes waits for the whole transfer, which on a slow drive could be long enough to starve its stream.

So I want to read in pieces, taking the lock for each piece and releasing it in between. Each piece seeks to qwOffset plus the bytes already delivered, so it does not matter where another thread left the file position. The alternative of one handle per loader would need new state in the class and a different contract with its users. Positioned reads that ignore the shared file position are not among the calls that the platform header declares. Pieces fit inside the existing function and leave its signature alone.

The piece length should depend on the drive. On a hard disk or an unclassified path, 64 KB keeps the wait short and still makes the system calls cheap relative to the data. On a CD-ROM, moving the head is the expensive part, so alternating between two loaders every 64 KB would waste most of the time seeking. I choose 256 KB there, which is a compromise: another loader waits longer than on a disk, but the drive moves its head less often.

That makes the kind an input to reading, and the way OpenFile stores it becomes awkward. Today it stores XOL_STR_FILE_OTHER first, which already makes IsValid true, then works out the drive and may overwrite the value with XOL_STR_FILE_FIXED or XOL_STR_FILE_CDROM. I would rather work out the kind in a helper and store it once, after the handle and the size. The helper keeps the same length limits and the same letter, colon and separator tests. The separate comparisons of the first character with a backslash and a slash can go, since requiring a letter already excludes both.

Take a source of kind XOL_STR_FILE_OTHER and a read of 200,000 bytes at offset 0 from a larger file. At present that is one ReadFile for 200,000 bytes under one hold of the lock. With pieces it becomes three reads of 65,536 bytes, which reach offset 196,608, and a last one of 3,392 bytes. The buffer and the XOL_OK result are the same, but the lock is free three times along the way. The same request on a CD-ROM fits in one 256 KB piece.

The loop also has to decide what a short count means. The present code treats any dwRead different from dwBytes as a failure. The platform header, however, says that ReadFile reads up to the requested count and that it succeeds with 0 bytes at the end of the file. So only a count of 0 marks the end, and a smaller positive count just means that the rest has yet to be fetched. If ReadFile returned 40,000 of 50,000 bytes in the middle of a file, today's Read would report XOL_ERR_FILE_READ, whereas the loop asks for the remaining 10,000.

Reading past the end must still fail. For a file of 100,000 bytes, a request for 50,000 at offset 80,000 gets 20,000 bytes today and returns XOL_ERR_FILE_READ because the counts differ. In the loop the first piece also gets 20,000, the next piece asks for 30,000 at offset 100,000 and gets 0, and the result is again XOL_ERR_FILE_READ. This costs one extra seek and read on a path that has already failed. As now, m_dwLastError changes only when a call itself fails, not when the file simply ends.

Offsets need no new check. Read already refuses a qwOffset above the largest int64_t before it takes the lock, and the position of a later piece moves forward only by bytes that were really read. The loop therefore cannot step beyond the end of an existing file, and the cast to int64_t stays safe.

Releasing the lock between pieces does open a new window for Close. A held source must not be closed, and Close reports a violation through XOL_CHECK, but it then goes on and closes the handle. Without further care, a read that is between two pieces would continue with a handle that no longer exists. I therefore remember the handle at the start of the read and compare it with m_hFile under the lock before each piece. Close takes the same lock while it closes the handle and resets m_hFile, so it waits for at most the piece in progress. The interrupted read then returns XOL_ERR_FILE_READ and leaves the error code that Close stored.

This does not make closing a busy source legal. If the source were reopened at once, the new handle could in principle have the same value as the old one, and destroying the object during a read would still destroy the lock under it. The hold count remains the rule that prevents both. The comparison only keeps the gaps between pieces from adding another way to touch a dead handle.

Leaving a critical section does not guarantee that a waiting thread enters it next, since the same thread may come straight back and take it again. I call SwitchToThread between pieces, after the lock is released, to give a waiting loader a fair chance. It is a hint rather than a strict queue, and I do not want to build one for this. After the last piece there is no yield, so a request that arrives in a single piece pays nothing extra.

Tests should pin down a read longer than 64 KB at a nonzero offset, compared byte by byte, and lengths of exactly 65,536 and 65,537 bytes. A read that crosses the end of the file after one full piece should return XOL_ERR_FILE_READ. Two threads doing long reads at different offsets of one source should each get their own bytes, which shows that every piece seeks for itself. The CD-ROM length can only be exercised where paths carry drive letters, because the platform header says that full names on this host never do.

@@ -3,16 +3,55 @@
  * chosen when the source is opened. m_dwKind is the state the rest turns on: it says whether the
  * source is open and which path Read takes. Opening is refused until Close has reset it. The hold
  * count is kept apart from that state, with interlocked operations, so users can hold and release
- * without taking the read lock.
+ * without taking the read lock. File reads go in pieces and hold that lock for one piece at a
+ * time, so that a long read does not shut out the other loaders of the same file.
  */
 #include "engine/sound/streams/xol_str_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "engine/sound/core/xol_common.h"
 #include "platform/file.h"
 #include "platform/kernel_object.h"
+
+namespace {
+
+// The most bytes a file read takes under one hold of the read lock. Moving the head of a CD-ROM
+// costs more than reading on, so its pieces are longer and loaders alternate less often.
+constexpr uint32_t FILE_PIECE_BYTES = 64 * 1024;
+constexpr uint32_t CDROM_PIECE_BYTES = 256 * 1024;
+
+uint32_t PieceBytesOfKind(uint32_t dwKind) {
+  return dwKind == XOL_STR_FILE_CDROM ? CDROM_PIECE_BYTES : FILE_PIECE_BYTES;
+}
+
+// The kind of a file source, from the drive its path is on. Paths without a drive letter, such as
+// network shares, are of kind OTHER.
+uint32_t KindOfPath(const char* pPath) {
+  char szFull[plat::MAX_PATH];
+  const uint32_t nLength = plat::GetFullPathNameA(pPath, sizeof szFull, szFull, nullptr);
+  // A length of MAX_PATH or more means the buffer was too small and holds no usable path.
+  if (nLength < 3 || nLength >= plat::MAX_PATH - 1) return XOL_STR_FILE_OTHER;
+  const bool bLetter = (szFull[0] >= 'A' && szFull[0] <= 'Z') || (szFull[0] >= 'a' && szFull[0] <= 'z');
+  if (!bLetter || szFull[1] != ':' || (szFull[2] != '\\' && szFull[2] != '/')) return XOL_STR_FILE_OTHER;
+  // For "D:\music\a.xov" the root is "D:\", the form GetDriveTypeA expects.
+  const char szRoot[4] = {szFull[0], ':', szFull[2], '\0'};
+  const uint32_t dwType = plat::GetDriveTypeA(szRoot);
+  if (dwType == plat::DRIVE_FIXED) return XOL_STR_FILE_FIXED;
+  if (dwType == plat::DRIVE_CDROM) return XOL_STR_FILE_CDROM;
+  return XOL_STR_FILE_OTHER;
+}
+
+// One seek and its read; the caller holds the read lock. *pdwRead may be less than dwBytes, and is
+// 0 at the end of the file.
+bool ReadPiece(plat::HANDLE hFile, uint8_t* pbyTarget, uint32_t dwBytes, uint64_t qwOffset, uint32_t* pdwRead) {
+  return plat::SetFilePointerEx(hFile, static_cast<int64_t>(qwOffset), nullptr, plat::FILE_BEGIN) &&
+         plat::ReadFile(hFile, pbyTarget, dwBytes, pdwRead, nullptr);
+}
+
+}  // namespace
 
 CXolStrFile::CXolStrFile() : m_hFile(plat::INVALID_HANDLE_VALUE) {
   plat::InterlockedExchange(&m_lRefCount, 0);
@@ -50,31 +89,21 @@
   }
   m_hFile = hFile;
   m_qwSize = static_cast<uint64_t>(nSize);
-  m_dwKind = XOL_STR_FILE_OTHER;
-  // A file on a drive of its own may be on a CD-ROM, which is read more gently.
-  char szFull[plat::MAX_PATH];
-  const uint32_t nLength = plat::GetFullPathNameA(pPath, sizeof szFull, szFull, nullptr);
-  // A length of MAX_PATH or more means the buffer was too small and holds no usable path. Paths
-  // without a drive letter, such as network shares, fail the test too; the file stays open with
-  // kind OTHER.
-  if (nLength >= 3 && nLength < plat::MAX_PATH - 1 && szFull[0] != '\\' && szFull[0] != '/' &&
-      ((szFull[0] >= 'A' && szFull[0] <= 'Z') || (szFull[0] >= 'a' && szFull[0] <= 'z')) && szFull[1] == ':' &&
-      (szFull[2] == '\\' || szFull[2] == '/')) {
-    // For "D:\music\a.xov" the root is "D:\", the form GetDriveTypeA expects.
-    const char szRoot[4] = {szFull[0], ':', szFull[2], '\0'};
-    const uint32_t dwType = plat::GetDriveTypeA(szRoot);
-    if (dwType == plat::DRIVE_FIXED) m_dwKind = XOL_STR_FILE_FIXED;
-    if (dwType == plat::DRIVE_CDROM) m_dwKind = XOL_STR_FILE_CDROM;
-  }
+  // Stored last and only once: it marks the source as open, and Read takes its piece length from it.
+  m_dwKind = KindOfPath(pPath);
   return XOL_OK;
 }
 
 int32_t CXolStrFile::Close() {
   if (m_hFile != plat::INVALID_HANDLE_VALUE) {
     XOL_CHECK(!IsBusy());
+    // Waits for the piece a read may be in the middle of; that read then finds the handle changed
+    // and stops before its next piece.
+    plat::EnterCriticalSection(&m_ReadLock);
     plat::CloseHandle(m_hFile);
     m_dwLastError = plat::GetLastError();
     m_hFile = plat::INVALID_HANDLE_VALUE;
+    plat::LeaveCriticalSection(&m_ReadLock);
   }
   // Runs for memory sources as well, which have no handle to close; the block itself is left to
   // its owner.
@@ -99,13 +128,25 @@
   if (!XOL_CHECK(m_hFile != plat::INVALID_HANDLE_VALUE)) return XOL_ERR_FILE_READ;
   // SetFilePointerEx takes a signed offset, so a larger value would turn negative in the cast.
   if (qwOffset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return XOL_ERR_FILE_READ;
-  plat::EnterCriticalSection(&m_ReadLock);
-  uint32_t dwRead = 0;
-  const bool bOk = plat::SetFilePointerEx(m_hFile, static_cast<int64_t>(qwOffset), nullptr, plat::FILE_BEGIN) &&
-                   plat::ReadFile(m_hFile, pBuffer, dwBytes, &dwRead, nullptr);
-  if (!bOk) m_dwLastError = plat::GetLastError();
-  plat::LeaveCriticalSection(&m_ReadLock);
-  if (!bOk || dwRead != dwBytes) return XOL_ERR_FILE_READ;
+  const plat::HANDLE hFile = m_hFile;
+  const uint32_t dwPieceMax = PieceBytesOfKind(m_dwKind);
+  uint8_t* pbyTarget = static_cast<uint8_t*>(pBuffer);
+  uint32_t dwDone = 0;
+  while (dwDone < dwBytes) {
+    const uint32_t dwPiece = std::min(dwBytes - dwDone, dwPieceMax);
+    uint32_t dwRead = 0;
+    plat::EnterCriticalSection(&m_ReadLock);
+    // Close may have run since the last piece; its error code is then left as it is.
+    const bool bOpen = m_hFile == hFile;
+    const bool bOk = bOpen && ReadPiece(hFile, pbyTarget + dwDone, dwPiece, qwOffset + dwDone, &dwRead);
+    if (bOpen && !bOk) m_dwLastError = plat::GetLastError();
+    plat::LeaveCriticalSection(&m_ReadLock);
+    // Only 0 bytes mean the end of the file; after a smaller count the next piece goes on from there.
+    if (!bOk || dwRead == 0) return XOL_ERR_FILE_READ;
+    dwDone += dwRead;
+    // Gives a loader waiting for the lock a chance to take it before the next piece.
+    if (dwDone < dwBytes) plat::SwitchToThread();
+  }
   return XOL_OK;
 }
 
